The opening comment says that the coin tests compare the balance in memory, the stored "totalCoins" and the events, and that the daily tests check what was paid and which day comes next. Several tests check less. The rewarded-ad and int-limit cases read only the balance in memory, and the missed-days and no-notification cases ignore what the claim paid. Please make these tests check the full outcome. Also cover prices of 501 and 200 against 500 coins, a balance surviving a restart, and the coin reward and free draw waiting independently. A saving bug could otherwise pass unnoticed.

The opening comment makes a promise: the coin tests compare the value in memory, the stored "totalCoins" and the events sent to listeners. SpendingChecksTheBalance keeps that promise and GrantingPositiveAmountsOnly keeps it for the grant of 250, but the other coin checks do not. In the rewarded-ad test, the only observations are `totalCoins()`, the `called` counter and the return value of the first call. The check at the int limit and the one for a negative stored balance also look at the balance in memory alone.

The gap matters because coins are the game's currency, and a balance that is right in memory but wrong in the store is noticed only at the next launch. In the rewarded-ad test, a watched ad worth 300 moves the balance from 500 to 800, and the present checks accept that as soon as `totalCoins()` is 800 and `called` is 1. They would accept it just as well if the store still held 500 or if no listener heard of the change. With the new check, the store must read 800 and the recorded updates must be exactly {800}, so either fault fails the test.

The daily tests have the same weakness in another form. SevenDayCycle verifies a claim thoroughly, but its checks and its table of days are local to that test. MissedDaysDoNotResetTheCycle therefore calls `GotDayRewards(1)` and drops the result, and the claim without a notification service checks only that `calls` stays empty. If that last claim paid nothing at all, the test would still pass.

I could write the missing assertions out in each test, but that would copy the same three coin checks several times, and about ten claim checks as well. The cause of the gap is that a full check is long to write, so the tests shorten it. I prefer to put each comparison in its fixture, where a complete check costs one line. The helpers stay inside CoinsTest and DailyTest because nothing else needs them, and that avoids new names at namespace level.

For coins I use two helpers. `StartWith` stores a balance, loads it and clears the counters, which is the sequence that the spending loop already performs for each row. `CoinsAre` takes the expected balance and the complete list of updates. Comparing the whole list is at least as strict as the present pair of a count and `back()`, because it also fixes the order and the earlier values.

`CoinsAre` returns a `testing::AssertionResult` instead of containing EXPECT lines. A failure is then reported at the line in the test that asked, and the message carries the balance in memory, the stored value and the updates received. It reads "totalCoins" with the ordinary default of 0, as the present checks do. A missing key therefore does not pass for a balance of 500, and the tests that compare a refusal first call `StartWith(500)` so that the key exists.

The spending table has a gap of its own. Its accepted prices are 0 and 500, so no row leaves part of the balance, and the refused price of 600 is far from the limit. I add 501, which must be refused with one shortage event and leave 500, and 200, which must leave 300. For 200, the new loop expects 300 in memory, 300 in the store, updates of {300} and a last change of -200. A comparison that is wrong by one coin would let 501 through, and the present rows would not show it.

At the int limit, I expect the capped value in the store and as the second update, after 750. `CoinManager` is documented to save after every change and to send the new balance after every change, so both expectations follow from its contract. I do not assert `lastCoinChangedAmount()` there, because it is not clear whether it should report the requested amount or the part that fitted.

The negative balance needs some care too. Loading -900 gives 0 in memory, but whether the load itself rewrites the key is probably an internal choice, so I do not pin it. What I can require is that the next grant counts from 0: after 40 coins, memory, store and updates all show 40. The restart test begins from a fresh install, grants 250, spends 600 and is left with 150. It then refuses a price of 151, drops the manager's memory, loads again and must find 150.

For the daily side, the table of seven days moves into DailyTest, and `ClaimAndCheck` takes a day counted from 1 and a multiplier. It asserts first that the manager is on that day, so a wrong starting point gives a clear failure. It then keeps every check that the cycle makes right after each claim today: the result, the coins, each skill, the size of the latest-grant list, the next day and the refusal of a second claim.

The helper also checks three things that the cycle leaves out: the stored coin balance, the stored claim time, and that `LoginRewardsAvailabe` turns false although an ad is ready. The claim time is compared with the clock's own text, which works because the clock in these tests stands still between calls. For the stored balance I pass `kStartCoins` as the default, because a skill day that comes first on a fresh install has no reason to write the key.

In MissedDaysDoNotResetTheCycle, the two claims now have exact amounts. Day 4 pays 3000, and 19 days later day 5 pays 4000. The present lines establish that `rewardDays()` is 5 after the gap, but not that day 5 is what the player receives. The claim without notifications becomes a full check of day 3, which gives one copy of skill 1009 and must store day 4 even though no reminder is requested.

The last case concerns the two 24-hour waits. They use separate keys, "lastGetCoinReward" and "lastSkillFreeSpin". I claim coins at 10:00 and use the draw at 15:00. The next day at 10:00 the login reward is available while the draw is still at 0, and claiming day 2 must not change that. At 15:00 the draw is back and the login reward is not. I read `skillFreeSpinRemain()` before using the draw, as FreeSkillDrawRenewsADayAfterUse does, because that getter performs the update.

I leave some behaviour alone because its outcome is not settled by what the tests and interfaces state: a clock set back before the last claim, and `GetCoins` with its notify argument false. Otherwise the existing checks stay or become stricter, and no program code has to change. The opening comment gains a sentence about the two shared checks, so that a reader who adds a test finds them first.

@@ -3,7 +3,8 @@
  * tests change the balance through CoinManager and compare three views of it: the value in memory,
  * the stored "totalCoins" and the events sent to listeners. The daily tests move a fixed clock,
  * claim through DailyRewardManager and check what was paid, which day is stored next and which
- * reminders were requested. Both rely on the state that the fixture gives each test, so the
+ * reminders were requested. CoinsAre and ClaimAndCheck make these comparisons in one place, so a
+ * new test should use them. Both rely on the state that the fixture gives each test, so the
  * managers are loaded in SetUp before anything is read or claimed.
  */
 #include <limits>
@@ -26,6 +27,23 @@
         CoinManager::Load();
         CoinManager::onCoinUpdated.Add([this](int balance) { updates.push_back(balance); });
         CoinManager::onNotEnoughCoins.Add([this] { ++shortages; });
+    }
+    // Starts from a stored balance, as a launch of the game does. The counters are cleared after
+    // the load, so they hold only what the test causes from here on.
+    void StartWith(int stored) {
+        engine::Prefs::SetInt("totalCoins", stored);
+        CoinManager::Load();
+        updates.clear();
+        shortages = 0;
+    }
+    // Compares the three views at once; sent lists every recorded update in order. The result is
+    // returned, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult CoinsAre(int balance, const std::vector<int>& sent) const {
+        const int memory = CoinManager::totalCoins();
+        const int stored = engine::Prefs::GetInt("totalCoins");
+        if (memory == balance && stored == balance && updates == sent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in memory " << memory << ", stored " << stored << ", updates "
+                                           << testing::PrintToString(updates);
     }
     std::vector<int> updates;
     int shortages = 0;
@@ -46,23 +64,18 @@
     const Row rows[] = {
         {600, true, false, 500, 1, 0},  {600, false, false, 500, 0, 0}, {-5, true, false, 500, 0, 0},
         {0, true, true, 500, 0, 1},     {500, true, true, 0, 0, 1},
+        // One coin too many is refused like 600, and a smaller price leaves the rest.
+        {501, true, false, 500, 1, 0},  {200, true, true, 300, 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.amount);
-        // Each row starts again from a stored 500. The counters are cleared after the reload, so
-        // they hold only what UseCoins causes.
-        engine::Prefs::SetInt("totalCoins", 500);
-        CoinManager::Load();
-        updates.clear();
-        shortages = 0;
+        // Each row starts again from a stored 500.
+        StartWith(500);
         EXPECT_EQ(CoinManager::UseCoins(r.amount, r.notify), r.ok);
-        EXPECT_EQ(CoinManager::totalCoins(), r.balance);
-        EXPECT_EQ(engine::Prefs::GetInt("totalCoins"), r.balance);
+        // An accepted price sends the new balance once, a refused one sends nothing.
+        EXPECT_TRUE(CoinsAre(r.balance, std::vector<int>(static_cast<std::size_t>(r.updates), r.balance)));
         EXPECT_EQ(shortages, r.shortages);
-        EXPECT_EQ(static_cast<int>(updates.size()), r.updates);
-        // Refused rows leave updates empty, and back() must not be called on an empty vector.
         if (r.ok) {
-            EXPECT_EQ(updates.back(), r.balance);
             // The last change is signed: spending 500 is reported as -500, while a grant below is
             // reported as a positive number.
             EXPECT_EQ(CoinManager::lastCoinChangedAmount(), -r.amount);
@@ -71,15 +84,13 @@
 }
 
 TEST_F(CoinsTest, GrantingPositiveAmountsOnly) {
+    StartWith(500);
     CoinManager::GetCoins(0);
     CoinManager::GetCoins(-50);
-    EXPECT_TRUE(updates.empty());
-    EXPECT_EQ(CoinManager::totalCoins(), 500);
+    EXPECT_TRUE(CoinsAre(500, {}));
     CoinManager::GetCoins(250);
-    EXPECT_EQ(CoinManager::totalCoins(), 750);
+    EXPECT_TRUE(CoinsAre(750, {750}));
     EXPECT_EQ(CoinManager::lastCoinChangedAmount(), 250);
-    EXPECT_EQ(updates, std::vector<int>{750});
-    EXPECT_EQ(engine::Prefs::GetInt("totalCoins"), 750);
     // All three calls above write a log line, including the refused 0 and -50. The count is taken
     // before the fourth grant, which would change it.
     EXPECT_EQ(CountLogged("GetCoins "), 3);
@@ -87,7 +98,7 @@
     CoinManager::GetCoins(std::numeric_limits<int>::max());
     // 750 plus the largest int does not fit in an int, so the sum has to be capped before it is
     // formed.
-    EXPECT_EQ(CoinManager::totalCoins(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(CoinsAre(std::numeric_limits<int>::max(), {750, std::numeric_limits<int>::max()}));
 }
 
 TEST_F(CoinsTest, RewardedCoinsOnlyWhenTheAdWasWatched) {
@@ -96,19 +107,22 @@
     hooks.showRewardedAd = [&](std::function<void(bool)> done) { done(rewarded); };
     ProgressHooks::Set(hooks);
     int called = 0;
+    StartWith(500);
     // The call returns true although the ad ends without a reward. The return value therefore does
     // not tell whether coins were paid; the callback runs only when they were.
     EXPECT_TRUE(CoinManager::GetRewardCoins(300, [&] { ++called; }));
-    EXPECT_EQ(CoinManager::totalCoins(), 500);
+    EXPECT_TRUE(CoinsAre(500, {}));
     EXPECT_EQ(called, 0);
     rewarded = true;
     CoinManager::GetRewardCoins(300, [&] { ++called; });
-    EXPECT_EQ(CoinManager::totalCoins(), 800);
+    EXPECT_TRUE(CoinsAre(800, {800}));
+    EXPECT_EQ(CoinManager::lastCoinChangedAmount(), 300);
     EXPECT_EQ(called, 1);
-    // Without an ad service nothing is granted.
+    // Without an ad service nothing is granted, and the callback does not run again.
     ProgressHooks::Reset();
     CoinManager::GetRewardCoins(300, [&] { ++called; });
-    EXPECT_EQ(CoinManager::totalCoins(), 800);
+    EXPECT_TRUE(CoinsAre(800, {800}));
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(CoinsTest, NegativeStoredBalanceStartsAtZero) {
@@ -118,6 +132,22 @@
     CoinManager::Load();
     EXPECT_EQ(CoinManager::totalCoins(), 0);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"totalCoins\" = -900"));
+    // The next grant counts from 0, and its result replaces the bad number in the store.
+    updates.clear();
+    CoinManager::GetCoins(40);
+    EXPECT_TRUE(CoinsAre(40, {40}));
+}
+
+TEST_F(CoinsTest, BalanceSurvivesARestart) {
+    // There is no StartWith here: on a fresh install the first grant has to write the key itself.
+    CoinManager::GetCoins(250);
+    EXPECT_TRUE(CoinManager::UseCoins(600, true));
+    EXPECT_FALSE(CoinManager::UseCoins(151, true));
+    EXPECT_TRUE(CoinsAre(150, {750, 150}));
+    // The reset drops the balance in memory, so 150 can only come from the store.
+    CoinManager::ResetState();
+    CoinManager::Load();
+    EXPECT_EQ(CoinManager::totalCoins(), 150);
 }
 
 // Installs hooks that write cancel and schedule requests into one list, so their relative order
@@ -141,6 +171,39 @@
     // Sets the clock to a time in March 2024 with zero seconds. Tests that need the last second
     // before a limit set the clock directly.
     void At(int day, int hour, int minute = 0) { engine::Clock::Set(DateTime::FromParts(2024, 3, day, hour, minute)); }
+    struct Day {
+        int coins;
+        std::vector<int> skills;
+        const char* result;
+    };
+    // What the seven days pay at multiplier 1, day 1 first.
+    const std::vector<Day> cycle = {{1000, {}, "coin"},   {2000, {}, "coin"}, {0, {1009}, "skill"},
+                                    {3000, {}, "coin"},   {4000, {}, "coin"}, {0, {1010}, "skill"},
+                                    {5000, {1006, 1007, 1008}, "skill"}};
+    // Claims at the current clock, expecting the cycle to stand at day (counted from 1), and checks
+    // what the claim pays and what it stores.
+    void ClaimAndCheck(int day, int mult) {
+        SCOPED_TRACE(testing::Message() << "mult " << mult << " day " << day);
+        ASSERT_EQ(DailyRewardManager::rewardDays(), day);
+        const Day& pay = cycle[static_cast<std::size_t>(day - 1)];
+        const int coins = CoinManager::totalCoins();
+        std::vector<int> before;
+        for (int id : pay.skills) before.push_back(SkillManager::GetSkillInfo(id)->count);
+        EXPECT_EQ(DailyRewardManager::GotDayRewards(mult), pay.result);
+        EXPECT_EQ(CoinManager::totalCoins() - coins, pay.coins * mult);
+        EXPECT_EQ(engine::Prefs::GetInt("totalCoins", CoinManager::kStartCoins), CoinManager::totalCoins());
+        for (std::size_t k = 0; k < pay.skills.size(); ++k)
+            EXPECT_EQ(SkillManager::GetSkillInfo(pay.skills[k])->count - before[k], mult);
+        // The list holds only the latest claim: it is empty after a coin day and has three entries
+        // after the seventh.
+        EXPECT_EQ(SkillManager::last_GotSkill_list.size(), pay.skills.size());
+        // The stored value is the next day to pay; day 7 wraps to 1.
+        EXPECT_EQ(engine::Prefs::GetInt("rewardDays"), day == 7 ? 1 : day + 1);
+        EXPECT_EQ(engine::Prefs::GetString("lastGetCoinReward"), engine::Clock::Now().ToString());
+        EXPECT_FALSE(DailyRewardManager::IsRewardAlready("lastGetCoinReward"));
+        // A ready ad does not shorten the wait.
+        EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
+    }
     std::vector<std::string> calls;
     bool adReady = true;
 };
@@ -180,34 +243,13 @@
 // Plays the seven days twice, with multipliers 1 and 5. The multiplier applies to coins and to
 // each skill: the seventh day at 5 pays 25000 coins and five each of three skills.
 TEST_F(DailyTest, SevenDayCycle) {
-    struct Day {
-        int coins;
-        std::vector<int> skills;
-        const char* result;
-    };
-    const Day days[] = {{1000, {}, "coin"},     {2000, {}, "coin"}, {0, {1009}, "skill"}, {3000, {}, "coin"},
-                        {4000, {}, "coin"},     {0, {1010}, "skill"}, {5000, {1006, 1007, 1008}, "skill"}};
     for (int mult : {1, 5}) {
-        for (int d = 0; d < 7; ++d) {
-            SCOPED_TRACE(testing::Message() << "mult " << mult << " day " << d + 1);
+        for (int day = 1; day <= 7; ++day) {
             // Each step is exactly 24 hours after the one before, the shortest wait that allows a
             // claim. The first round runs from 8 to 14 March, and the second starts on 5 April.
-            engine::Clock::Set(DateTime::FromParts(2024, 3, 1, 12).AddDays(d + mult * 7));
-            ASSERT_TRUE(DailyRewardManager::IsRewardAlready("lastGetCoinReward"));
-            int coins = CoinManager::totalCoins();
-            std::vector<int> before;
-            for (int id : days[d].skills) before.push_back(SkillManager::GetSkillInfo(id)->count);
-            EXPECT_EQ(DailyRewardManager::GotDayRewards(mult), days[d].result);
-            EXPECT_EQ(CoinManager::totalCoins() - coins, days[d].coins * mult);
-            for (std::size_t k = 0; k < days[d].skills.size(); ++k)
-                EXPECT_EQ(SkillManager::GetSkillInfo(days[d].skills[k])->count - before[k], mult);
-            // The list holds only the latest claim: it is empty after a coin day and has three
-            // entries after the seventh.
-            EXPECT_EQ(SkillManager::last_GotSkill_list.size(), days[d].skills.size());
-            // The stored value is the next day to pay, counted from 1. Index 0 stores 2, index 5
-            // stores 7, and index 6 wraps to 1.
-            EXPECT_EQ(engine::Prefs::GetInt("rewardDays"), d == 6 ? 1 : d + 2);
-            EXPECT_FALSE(DailyRewardManager::IsRewardAlready("lastGetCoinReward"));
+            engine::Clock::Set(DateTime::FromParts(2024, 3, 1, 12).AddDays(day - 1 + mult * 7));
+            ASSERT_TRUE(DailyRewardManager::IsRewardAlready("lastGetCoinReward")) << "mult " << mult << " day " << day;
+            ClaimAndCheck(day, mult);
         }
     }
     // Skill days save the collection.
@@ -222,12 +264,14 @@
 TEST_F(DailyTest, MissedDaysDoNotResetTheCycle) {
     engine::Prefs::SetInt("rewardDays", 4);
     At(1, 8);
-    DailyRewardManager::GotDayRewards(1);
+    ClaimAndCheck(4, 1);
     // 19 days pass without a claim, yet the cycle goes on with day 5 instead of returning to day
     // 1.
     At(20, 8);
     EXPECT_EQ(DailyRewardManager::rewardDays(), 5);
     EXPECT_TRUE(DailyRewardManager::IsRewardAlready("lastGetCoinReward"));
+    // Day 5 is also what the player is paid.
+    ClaimAndCheck(5, 1);
 }
 
 TEST_F(DailyTest, ClaimReschedulesTheReminder) {
@@ -243,7 +287,8 @@
     ProgressHooks::Reset();
     calls.clear();
     At(4, 11);
-    DailyRewardManager::GotDayRewards(1);
+    // The third claim is still paid and saved in full.
+    ClaimAndCheck(3, 1);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -262,6 +307,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("skillFreeSpinRemain"), 1);
 }
 
+// The coin reward is claimed at 10:00 and the draw used at 15:00, so the next day each of them has
+// to come back at its own hour.
+TEST_F(DailyTest, CoinRewardAndFreeDrawWaitSeparately) {
+    At(1, 10);
+    ClaimAndCheck(1, 1);
+    At(1, 15);
+    ASSERT_EQ(DailyRewardManager::skillFreeSpinRemain(), 1);
+    DailyRewardManager::UseSkillFreeSpin();
+    EXPECT_EQ(engine::Prefs::GetString("lastSkillFreeSpin"), "2024-03-01 15:00:00");
+    EXPECT_EQ(engine::Prefs::GetString("lastGetCoinReward"), "2024-03-01 10:00:00");
+    At(2, 10);
+    EXPECT_TRUE(DailyRewardManager::LoginRewardsAvailabe());
+    ClaimAndCheck(2, 1);
+    // Claiming the coins does not bring the draw forward.
+    EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain(), 0);
+    At(2, 15);
+    EXPECT_EQ(DailyRewardManager::skillFreeSpinRemain(), 1);
+    EXPECT_FALSE(DailyRewardManager::LoginRewardsAvailabe());
+}
+
 TEST_F(DailyTest, UnreadableDateMeansTheRewardIsAvailable) {
     // The cases are plain text, a month that does not exist, a day that even a leap-year February
     // lacks, and a T where the stored format has a space.
